The config file takes timeout in milliseconds and deadline in seconds, both as bare numbers. Someone who writes timeout = 30 and means half a minute gets 30 milliseconds, and nothing in the file shows which unit applies. Let both keys also accept a quoted time with its unit, such as "500ms", "30s", "2m", "1h" or "1d", within the same limits as today. Plain numbers must keep their present meaning and messages. A text that is malformed, out of range, or not a whole number of seconds for deadline should stop the load with a message that says what is accepted.

The settings chain reads timeout and deadline with the same read_int call, but the two numbers do not mean the same thing. The first goes into s.timeout_ms with bounds 1 and 600000, and the second goes into s.deadline_s with bounds 1 and 86400. The unit appears only in the names of the C++ members, which a person editing the TOML file never sees. Two neighbouring keys that both limit time therefore differ by a factor of 1000 without any sign of it.

The consequence is quiet, because a number in the wrong unit is usually still in range. With timeout = 30 the value passes the check from 1 to 600000, and 30 is stored as 30 milliseconds. The default is 15000, so this file asks for a limit 500 times shorter than the default, although its author probably wanted a longer one. The load succeeds, and the mistake probably only appears later as requests that time out.

Writing the unit explicitly does not work today. With timeout = "30s", node->value<int64_t>() yields nothing for a string, so the condition in read_int holds and the load fails with "timeout must be a whole number from 1 to 600000". The same program already takes max_reply_size as a text such as "32M" and cache_ttl as a text such as "search=1d,detail=7d,missing=1h". A quoted time for these two keys follows a habit that the config file already has.

I considered warning about small plain numbers instead, but a timeout of 30 milliseconds is legal, and any threshold for the warning would be a guess. I also considered giving both keys the same unit, which would silently change the meaning of config files that work now. Accepting a text beside the number avoids both problems: existing files keep their meaning, and anyone who wants clarity can state the unit.

The parsing belongs in a function of its own, parse_duration_ms, which turns a count and one suffix into milliseconds. Milliseconds are the finest unit that either key needs, so a single integer type covers both without fractions. The suffixes are d, h, m, s and ms, kept in one table. I include d because the upper bound of deadline, 86400 seconds, is exactly one day, and because cache_ttl already uses that letter.

A text without a suffix, such as "30", is refused. Accepting it would bring back the ambiguity that this feature is meant to remove, since the reader would again have to guess the unit. I also keep the form to one count and one unit, so "1m30s" is refused and "90s" is the way to write it. That keeps the rule short enough to explain in a single error message.

std::from_chars suits the count because it ignores the locale, skips no leading spaces and reports a count that does not fit in int64_t. It does accept a minus sign, so I check for a negative count separately. The multiplication can still overflow after a successful parse, for instance with a very long count of days. I therefore compare the count with the int64_t maximum divided by the unit before multiplying, and treat an excessive count like any other unusable text.

The new reader, read_duration, takes the unit of the destination as a number of milliseconds: 1 for timeout and 1000 for deadline. If the key is absent or its value is not a string, it hands the work to read_int with the same bounds. Plain integers and floats therefore get exactly the treatment and the messages they get now, and I do not need a second copy of those rules.

For a string, the bounds low and high stay in the unit of the destination and are multiplied by unit_ms for the comparison. The limits that are already in the calls then serve both forms. With timeout = "30s" the parser gives 30000, which lies between 1 and 600000, and 30000 is stored. With deadline = "2m" it gives 120000 milliseconds, which is within 1000 to 86400000, and 120 is stored after the division by 1000.

Deadline needs one more rule, because its member holds whole seconds. A value such as "1500ms" lies inside the range but has no exact representation there. Rounding it would store something that the user did not write, so I refuse it with "deadline must be a multiple of 1s". This check comes before the range check, so "500ms" gets the same explanation. For timeout the unit is one millisecond, so the rule can never trigger.

The message for an unusable text should state both accepted forms. For timeout = "20m", which is 1200000 milliseconds, it reads: timeout must be a whole number from 1 to 600000, or a time from "1ms" to "10m". The first half repeats the present wording, so I move that sentence into whole_number_rule and let read_int use it too. Its output for plain numbers stays the same, and the two messages cannot drift apart.

The times in that message come from the bounds themselves through duration_text, which picks the largest unit that divides the value. It turns 600000 into "10m" and 86400000 into "1d". Hard-coding those strings at the calls would be shorter, but they would become wrong as soon as someone changed a limit. The table has to be ordered from the largest unit down for this, and the entry for ms ends the search because 1 divides every integer.

The rule for command-line precedence must hold for the new form as well. In read_int the value is validated first and only the assignment depends on keep, so read_duration does the same with a text. A malformed time in the file is then still an error when the command line gives its own timeout. A wrong value makes apply_config return false as before, and main turns that into its usage exit code, so no caller needs to change.

Tests should pin the old behaviour first: timeout = 30000 and deadline = 60 store those same numbers, and 0 is still refused with the present text. For the new form, "30s", "2m" and the bounds "10m" for timeout and "1d" for deadline should load as 30000, 120, 600000 and 86400. The refusals worth covering are "30", "", "-5s", "30 s", "20m" for timeout, "1500ms" for deadline, and a count too large for int64_t. One case should combine a command-line timeout with a valid text in the file and check that the command line wins.

@@ -4,15 +4,19 @@
  * keys. It then reads each known key through small readers that validate the value and store it
  * only when nothing higher has set it. The first bad value stops the reading with a message that
  * names the file. The file path follows the XDG variable when it is absolute and falls back to
- * HOME.
+ * HOME. The two time limits, timeout and deadline, take a plain number in their own unit or a text
+ * that names the unit, such as "30s".
  */
 #include "config.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <toml++/toml.h>
 
 #include "sizes.h"
@@ -34,6 +38,46 @@
 bool fail(const std::string &path, const std::string &message) {
     std::fprintf(stderr, "oxmeta: %s: %s\n", path.c_str(), message.c_str());
     return false;
+}
+
+struct duration_unit {
+    std::string_view suffix;
+    int64_t milliseconds;
+};
+
+// Must run from the largest unit to "ms": duration_text takes the first one that divides a time.
+constexpr duration_unit kDurationUnits[] = {
+    {"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// Reads a whole count and one unit, such as "500ms" or "2m", as milliseconds. A count without a
+// unit is refused, because timeout and deadline count plain numbers in different units.
+std::optional<int64_t> parse_duration_ms(std::string_view text) {
+    const char *end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [rest, code] = std::from_chars(text.data(), end, count);
+    // from_chars skips no spaces and reports a count that does not fit, but it accepts a minus sign.
+    if (code != std::errc() || count < 0) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    for (const duration_unit &unit : kDurationUnits) {
+        if (suffix != unit.suffix) continue;
+        // Checked before the multiplication, which could otherwise overflow.
+        if (count > std::numeric_limits<int64_t>::max() / unit.milliseconds) return std::nullopt;
+        return count * unit.milliseconds;
+    }
+    return std::nullopt;
+}
+
+// Writes a time in the largest unit that divides it: 600000 gives "10m", 1500 gives "1500ms".
+std::string duration_text(int64_t milliseconds) {
+    const duration_unit *unit = kDurationUnits;
+    // "ms" divides every time, so the search always ends inside the table.
+    while (milliseconds % unit->milliseconds != 0) ++unit;
+    return std::to_string(milliseconds / unit->milliseconds) + std::string(unit->suffix);
+}
+
+// The message for a wrong number; read_duration adds the times that it takes as well.
+std::string whole_number_rule(const char *key, int64_t low, int64_t high) {
+    return std::string(key) + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
 // Reads an integer key within [low, high] into out; false on a wrong value.
@@ -47,11 +91,31 @@
     // is_integer rejects any float, so retries = 3.0 fails just as retries = 11 does, with
     // "retries must be a whole number from 0 to 10".
     if (!value || *value < low || *value > high || !node->is_integer())
-        return fail(path, std::string(key) + " must be a whole number from " + std::to_string(low) + " to " +
-                              std::to_string(high));
+        return fail(path, whole_number_rule(key, low, high));
     // keep is true when the command line already set this value: the file's value is still checked
     // but is not stored.
     if (!keep) out = static_cast<T>(*value);
+    return true;
+}
+
+// Reads a time into out, which counts in units of unit_ms milliseconds. A plain number is in that
+// unit, as in timeout = 30000, and a text names its own, as in timeout = "30s". low and high are in
+// the unit of out and hold for both forms.
+template <typename T>
+bool read_duration(const toml::table &table, const char *key, int64_t unit_ms, int64_t low, int64_t high, T &out,
+                   bool keep, const std::string &path) {
+    const toml::node *node = table.get(key);
+    // read_int deals with an absent key and with every value that is not a text.
+    if (!node || !node->is_string()) return read_int(table, key, low, high, out, keep, path);
+    const auto milliseconds = parse_duration_ms(*node->value<std::string>());
+    // A time that out cannot hold exactly, such as deadline = "1500ms", is refused, not rounded.
+    if (milliseconds && *milliseconds % unit_ms != 0)
+        return fail(path, std::string(key) + " must be a multiple of " + duration_text(unit_ms));
+    if (!milliseconds || *milliseconds < low * unit_ms || *milliseconds > high * unit_ms)
+        return fail(path, whole_number_rule(key, low, high) + ", or a time from \"" + duration_text(low * unit_ms) +
+                              "\" to \"" + duration_text(high * unit_ms) + "\"");
+    // The same keep rule as in read_int: the text is checked even when it is not stored.
+    if (!keep) out = static_cast<T>(*milliseconds / unit_ms);
     return true;
 }
 
@@ -137,9 +201,9 @@
                     read_text(table, "omdb_key", s.omdb_key, omdb_elsewhere, path) &&
                     read_text(table, "language", s.language, given.language, path) &&
                     read_text(table, "language_fallback", s.language_fallback, given.language_fallback, path) &&
-                    read_int(table, "timeout", 1, 600000, s.timeout_ms, given.timeout, path) &&
+                    read_duration(table, "timeout", 1, 1, 600000, s.timeout_ms, given.timeout, path) &&
                     read_int(table, "retries", 0, 10, s.retries, given.retries, path) &&
-                    read_int(table, "deadline", 1, 86400, s.deadline_s, given.deadline, path) &&
+                    read_duration(table, "deadline", 1000, 1, 86400, s.deadline_s, given.deadline, path) &&
                     read_text(table, "max_reply_size", s.max_reply_size, given.max_reply_size, path) &&
                     read_text(table, "format", format, given.format, path) &&
                     read_text(table, "cache", s.cache_path, false, path) &&
